Several tests of the Debug menu take their preconditions for granted: that a symbol exists in the loaded program, that the Code window holds a code view, that an input file was written, and that the register dialog opens with its field and its problem label. When one of these does not hold, the test may dereference a null pointer, wait for the watchdog, or go on and check the wrong thing. Please make these failures end promptly with a message naming what is missing. The register test should also confirm that the dialog stays open after a refused value and closes after a good one.

The tests in DebugMenuTest lean on things they look up or create first, and they use the results unchecked. At dereferences whatever Symbols.Find returns. The key test calls view->GoTo on the result of findChild. The register test calls through dialog, edit and the RegisterEditProblem label without looking at any of them. While everything is in place this is harmless. When something is not, the failure is probably a crash that takes down the test program and says nothing about the cause.

At matters most, because the tests use it for their addresses. With a symbol file saying "2006 loop", At("loop", 3) gives 0x2009, and it still does afterwards. With a misspelt name such as At("lop"), the present line dereferences an empty result, which is undefined behaviour. The new code tests the result first and throws std::out_of_range with the text "the loaded program has no symbol lop".

I considered ADD_FAILURE followed by returning 0 from At. That names the symbol too, but the test then continues with address $0000. A caller that passes the address to RunTo would start a run to a place the program may never reach, and the test would sit there until a time limit ends it. An ASSERT macro is not possible in At either, because At returns a value and those macros need a void function. GoogleTest turns an exception thrown in a test body into a failure of that test and includes the exception's description, so throwing stops at the right point with the right words.

The input files have a quieter problem. Both std::ofstream temporaries write and vanish without anyone asking whether the write worked. For the source that must not assemble, this could even hide a fault. The machine's load leaves everything unchanged when a file cannot be read, and the test expects a bad source to change nothing. If hexmoor-bad.asm were never written, the test would probably still pass, without having tried the assembler at all.

I therefore want one small helper in the fixture that writes a file, closes it and then checks the stream. Closing before the check matters, because a short text stays in the buffer and a full disk only shows up when it is flushed. A stream that never opened fails the same check. The helper throws std::runtime_error with the path, in line with At. I make it a static member of the fixture instead of a free function, so that it cannot clash with a function of the same name from one of the support headers. The contents written to the two files stay exactly as they are.

For the code view, a plain ASSERT_NE directly after findChild is enough. That is the test body, so the assertion leaves the test before view->GoTo runs, and a message says that the Code window has no code view.

The register dialog needs more care, because its checks run from a timer while the double-click is still blocked inside the modal dialog. Simply returning on a missing field would leave the dialog open, and the test would hang until the watchdog closes it. So when there is no QLineEdit, the callback reports the dialog's title, closes it and returns. I work with the active modal widget as a QWidget, since findChild, windowTitle, isVisible and close are all it needs. That also removes the qobject_cast, whose result could be null, and the QDialog include with it.

The same callback can now check what the test's comment promises. With "1FF" the expected text is "A holds at most $FF", and the dialog must still be visible after Return. Today only the text is checked, so a dialog that showed the text and closed anyway could go unnoticed. With "7f" the dialog must be gone after Return. If that value were refused, the present lines would leave the dialog open and the double-click blocked; the new ones report the value and close it. I look up the RegisterEditProblem label after the first Return, where the present code does, because the dialog might create it only when it refuses something.

One case remains: the double-click opens no dialog at all. The callback then never runs, refused stays empty, and the comparison suggests that the message text is wrong. A flag set by the callback and checked after mouseDClick says instead that no dialog opened. The flag lives beside refused, outside the type lambda, so that it lives as long as the string the callback already refers to.

With the program behaving as the comments describe, the existing expectations see the same values: refused is still the refusal text, RegisterA is still 0x7F, and the symbol addresses are unchanged. I add no test for the helpers themselves. What deserves pinning down is the dialog's behaviour, and the two visibility checks cover that. The new include is stdexcept, for the two exception types.

@@ -2,12 +2,12 @@
 // stopped, the register edit on a read-out, and views that change nothing a program sees.
 #include <gmock/gmock.h>
 
-#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Hex.h"
 #include "debug/Debugger.h"
@@ -26,7 +26,20 @@
 class DebugMenuTest : public FormTest {
 public:
     TDebugWindows& Debug() { return form->Debug(); }
-    uint16_t At(const char* name, int offset = 0) { return uint16_t(*Debug().Debugger().Symbols.Find(name) + offset); }
+    // The address `offset` bytes after a symbol of the loaded program; throws, which ends the
+    // test with the symbol's name, when the program has none such.
+    uint16_t At(const char* name, int offset = 0) {
+        const auto address = Debug().Debugger().Symbols.Find(name);
+        if (!address) throw std::out_of_range(std::string("the loaded program has no symbol ") + name);
+        return uint16_t(*address + offset);
+    }
+    // Writes an input file of a test; throws when it cannot, so that no test runs without it.
+    static void WriteInput(const std::filesystem::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what was buffered may fail only now
+        if (!file) throw std::runtime_error("cannot write the test's input file " + path.string());
+    }
     std::string Title() const { return form->windowTitle().toStdString(); }
     // Starts a Debug menu run and waits for its end.
     void RunFromMenu(const char* item) {
@@ -94,6 +107,7 @@
     Click(StepLed());  // the reset: PC at _start
     auto& code = static_cast<TCodeWindow&>(Debug().Show(TDebugView::Code));
     TCodeView* view = code.findChild<TCodeView*>();
+    ASSERT_NE(view, nullptr) << "the Code window has no code view";
     view->GoTo(At("twice"));
     const auto mark = [view](uint16_t address) {
         for (const TCodeView::TRow& row : view->Rows())
@@ -194,7 +208,7 @@
 // nothing and changes neither.
 TEST_F(DebugMenuTest, LoadingAnotherProgramRedrawsTheTitleAndTheInstruction) {
     const std::string bad = (std::filesystem::temp_directory_path() / "hexmoor-bad.asm").string();
-    std::ofstream(bad) << "        ORG $2000\n        LDAA #$100\n";
+    WriteInput(bad, "        ORG $2000\n        LDAA #$100\n");
     struct TCase {
         std::string Program;
         bool Loads;
@@ -227,7 +241,7 @@
     fs::create_directories(folder);
     const fs::path program = folder / "prog.s19";
     fs::copy_file(ProgramPath("debug_target"), program, fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "prog.sym") << "2006 loop\n";
+    WriteInput(folder / "prog.sym", "2006 loop\n");
     fs::last_write_time(folder / "prog.sym", fs::last_write_time(program) - std::chrono::hours(1));
     form->AnswerNextFileQuestion(program.string());
     Click(C().RunLeds[0]);
@@ -245,17 +259,33 @@
     Click(StepLed());  // the reset
     QWidget* readoutA = C().Readouts[3];
     std::string refused;
+    bool asked = false;
     auto type = [&](const char* first, const char* second) {
-        When([] { return QApplication::activeModalWidget() != nullptr; }, [&refused, first, second] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        When([] { return QApplication::activeModalWidget() != nullptr; }, [&refused, &asked, first, second] {
+            asked = true;
+            QWidget* dialog = QApplication::activeModalWidget();
             auto* edit = dialog->findChild<QLineEdit*>();
+            if (!edit) {
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no field to type in";
+                dialog->close();  // else the double-click waits for the watchdog
+                return;
+            }
             edit->setText(first);
             QTest::keyClick(edit, Qt::Key_Return);
-            refused = dialog->findChild<QLabel*>("RegisterEditProblem")->text().toStdString();
+            EXPECT_TRUE(dialog->isVisible()) << first << " closed the dialog";
+            if (auto* problem = dialog->findChild<QLabel*>("RegisterEditProblem"))
+                refused = problem->text().toStdString();
+            else
+                ADD_FAILURE() << "the dialog has no RegisterEditProblem label after " << first;
             edit->setText(second);
             QTest::keyClick(edit, Qt::Key_Return);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << second << " did not close the dialog";
+                dialog->close();
+            }
         });
         QTest::mouseDClick(readoutA, Qt::LeftButton);
+        EXPECT_TRUE(asked) << "the double-click opened no dialog";
     };
     type("1FF", "7f");
     EXPECT_EQ(refused, "A holds at most $FF");
